The camera ABI checks say more about the driver and application records than they enforce. For most records they test the total size and a few offsets. If two equal-sized fields trade places, or a word shrinks and padding fills the gap, the file can still compile. The transfer table, the encode request and the scale and sharpness addresses are also measured without looking at how they are declared. Please make compilation fail when any word of these records moves or changes width, and when those declarations change element type or address size. Keep every existing check.

These assertions exist so that a change to a shared record stops the build instead of sending wrong words to a driver or to the application. Their messages describe whole layouts, for example "user_encode_t: five words and the internal record's address". The conditions are weaker than the messages. The one for `user_encode` compares the total size with 24 and the offset of `uc_int` with 20, and it says nothing about what the first 20 bytes hold.

The serializer's control block is the plainest case. Its only condition is `sizeof(ext_dev_ctrl) == 40`, with the message "control block: ten words". Its ten fields are all 32-bit words, so any reordering of them keeps the size at 40 and the check passes. The request numbers do not help either, because an ioctl number encodes only the record's size, not the order of its fields.

The transfer record is only partly covered. If `opcode_len` and `data_len` trade places in `ext_dev_data`, `opcode_len` moves from byte 16 to byte 20 and `data_len` moves from byte 20 to byte 16. The present condition still finds a size of 36, `data` at 24 and `tries` at 32, so it holds. The driver would then probably take one length for the other. With a position required for each field, `opcode_len` is expected at 16 and found at 20, and compilation stops.

Position alone is not enough either. Suppose `xysharp` in `user_encode` becomes a `uint16_t`. It still starts at byte 16, two bytes of padding follow it, `uc_int` stays at 20 and the size stays at 24. Today that passes. Even an offset check on `xysharp` would pass, since the offset is still 16. Only its own size, 2 instead of 4, gives the change away. So for each word I want to test both where the field starts and that it is four bytes wide.

That pair of conditions is needed for more than thirty fields, so I want to write it once, as `WORD_AT(record, field, at)`. The file already has a `constexpr` helper for request numbers, and a function would be my first choice here too. However, `offsetof` needs the type and the member name as tokens, which a function cannot receive, so a macro is the direct form. The file is compiled on its own as the test, so the macro's name reaches no other source.

One alternative is to rely on elimination. In `frm`, for instance, `header` at 4 and `in_use` at 8 in a 12-byte record leave only byte 0 for `map_offset`. That argument does hold for order there, but it says nothing about width, and the reader has to work it out again for each record. Naming every word makes the condition match its message. Another alternative is to compare each field's exact type, but that would also reject a harmless change from `int` to `unsigned int`, which leaves the layout alone. Position and width are what the ABI needs from these fields.

The capture records need the same treatment. For `camera`, only `left` and `right` have a stated offset, so `width` and `height` can be exchanged unnoticed. In `cap` the first four words are covered only by `buffers` starting at 16, which leaves `width`, `height`, `stored_value` and `fd` free to change order. I give those four an assertion of their own, so that a failure there names them. The existing `cap` assertion keeps its arithmetic for the two arrays and the total, and checks the two trailing counts as words. `buffers` and `pairs` are arrays rather than words, so they stay with plain `offsetof`.

Three other conditions measure something other than the declaration they describe. The transfer table check multiplies `CAM_TABLE_ENTRIES` by `sizeof(uint16_t)` and gets 1026, but that product never looks at the table. If `cap_transfer_table` returned a pointer to 32-bit entries, the product would still be 1026. Comparing the function's return type with `const uint16_t *` ties the 16-bit claim to the real declaration. The call stands inside `decltype`, so it is never evaluated and the function does not have to be linked in.

The encode request has a similar gap. Its message promises eight words, while the condition tests only for 32 bytes. An array of sixteen `uint16_t` is also 32 bytes and gives the same request number, 0x80202AAA, so it would pass. Here an exact type comparison with `uint32_t[8]` is right, because the count and the element width are the whole claim. The check on the scale and sharpness addresses compares `sizeof(uint32_t *)` with `sizeof(uint32_t)`, which is a fact about the target and not about the fields. Measuring `scale` and `sharpness` themselves catches one of them becoming a 64-bit integer.

I do not want to lose anything that is enforced today. Each record's size comparison stays, and so do the product for the table, the 32-byte comparison and the pointer-size comparison. Each replaced `offsetof` comparison keeps its number inside `WORD_AT`. The present message texts can stay too, since the conditions now live up to them.

The expected numbers have to agree with the headers as they are. In `ext_dev_ctrl` the ten fields run from `instance` at 0 to `stat_clear` at 36, which matches the size of 40. In `ext_dev_data` they run from `instance` at 0 to `tries` at 32, with the address `data` at 24. Pointers and enumerations are four bytes on this target, so they count as words as well. In `cap` the slots end at 16 + 480 and the pairs at 1136, so `filled_count` belongs at 1136 and `buffer_count` at 1140, with a total of 1144.

The test of this work is compilation with the target compiler, which should succeed with the current headers. To confirm that the checks bite, it is worth temporarily exchanging two fields of `ext_dev_ctrl` and, separately, narrowing `xysharp`. Each should stop at the assertion for its own record. No run-time behaviour is involved, and nothing that includes the same headers sees any difference.

@@ -23,6 +23,10 @@
     return _IOC(dir, 0x2A, nr, size);
 }
 
+// Whether `field` is a 32-bit word at byte `at` of `record`. The record's size alone would let
+// equal fields trade places; an offset alone would let a field shrink and leave padding.
+#define WORD_AT(record, field, at) (offsetof(record, field) == (at) && sizeof(record::field) == 4)
+
 // The machine itself.
 static_assert(sizeof(void *) == 4 && sizeof(long) == 4 && sizeof(int) == 4,
               "o32: pointers, long and int are 32-bit words");
@@ -39,7 +43,9 @@
 static_assert(CAM_RELEASE_BUFFER == 0x80042A52u &&
                   CAM_RELEASE_BUFFER == encode(_IOC_WRITE, 0x52, sizeof(int)),
               "CAM_RELEASE_BUFFER: the mapping offset by value");
-static_assert(CAM_TABLE_ENTRIES * sizeof(uint16_t) == 1026, "transfer table: 513 16-bit entries");
+static_assert(CAM_TABLE_ENTRIES * sizeof(uint16_t) == 1026 &&
+                  std::is_same_v<decltype(cap_transfer_table()), const uint16_t *>,
+              "transfer table: 513 16-bit entries");
 
 // Frame buffer: a header of 32-bit words, then the luma plane.
 static_assert(CAP_HEADER_SIZE == 128 && CAP_HDR_STATE == 32 && CAP_HDR_CHANNEL_TAG == 40 &&
@@ -51,16 +57,23 @@
 static_assert(CAP_MAX_BUFFERS == 40, "forty buffer slots per channel");
 
 // The records the application sees through the declaration list: every field a 32-bit word.
-static_assert(sizeof(frm) == 12 && offsetof(frm, header) == 4 && offsetof(frm, in_use) == 8,
+static_assert(sizeof(frm) == 12 && WORD_AT(frm, map_offset, 0) && WORD_AT(frm, header, 4) &&
+                  WORD_AT(frm, in_use, 8),
               "frm_t slot: map_offset, header, in_use");
-static_assert(sizeof(frm_pair) == 16 && offsetof(frm_pair, right) == 4 &&
-                  offsetof(frm_pair, buffers_filled_left) == 8 &&
-                  offsetof(frm_pair, buffers_filled_right) == 12,
+static_assert(sizeof(frm_pair) == 16 && WORD_AT(frm_pair, left, 0) &&
+                  WORD_AT(frm_pair, right, 4) &&
+                  WORD_AT(frm_pair, buffers_filled_left, 8) &&
+                  WORD_AT(frm_pair, buffers_filled_right, 12),
               "frm_pair_t: four words");
-static_assert(sizeof(camera) == 16 && offsetof(camera, left) == 8 && offsetof(camera, right) == 12,
+static_assert(sizeof(camera) == 16 && WORD_AT(camera, width, 0) && WORD_AT(camera, height, 4) &&
+                  WORD_AT(camera, left, 8) && WORD_AT(camera, right, 12),
               "cam_t: width, height, left, right");
+static_assert(WORD_AT(cap, width, 0) && WORD_AT(cap, height, 4) &&
+                  WORD_AT(cap, stored_value, 8) && WORD_AT(cap, fd, 12),
+              "cap_t starts with width, height, stored_value, fd");
 static_assert(offsetof(cap, buffers) == 16 && offsetof(cap, pairs) == 16 + 40 * 12 &&
-                  offsetof(cap, filled_count) == 16 + 40 * 12 + 40 * 16 &&
+                  WORD_AT(cap, filled_count, 16 + 40 * 12 + 40 * 16) &&
+                  WORD_AT(cap, buffer_count, 16 + 40 * 12 + 40 * 16 + 4) &&
                   sizeof(cap) == 16 + 40 * 12 + 40 * 16 + 8,
               "cap_t: four words, 40 slots, 40 pairs, two words");
 
@@ -92,20 +105,37 @@
 static_assert(UE_SET_ENCODE == 0x80202AAAu &&
                   UE_SET_ENCODE ==
                       encode(_IOC_WRITE, 0xAA, sizeof(user_encode_internal::encode_request)) &&
-                  sizeof(user_encode_internal::encode_request) == 32,
+                  sizeof(user_encode_internal::encode_request) == 32 &&
+                  std::is_same_v<decltype(user_encode_internal::encode_request), uint32_t[8]>,
               "UE_SET_ENCODE: the eight-word encode request");
 static_assert(UE_START == 0x40042A10u && UE_START == encode(_IOC_READ, 0x10, 4),
               "UE_START: the control block offset by value");
-static_assert(sizeof(user_encode) == 24 && offsetof(user_encode, uc_int) == 20,
+static_assert(sizeof(user_encode) == 24 && WORD_AT(user_encode, tab_dim_x, 0) &&
+                  WORD_AT(user_encode, tab_dim_y, 4) && WORD_AT(user_encode, tab_size, 8) &&
+                  WORD_AT(user_encode, tab_stride, 12) && WORD_AT(user_encode, xysharp, 16) &&
+                  WORD_AT(user_encode, uc_int, 20),
               "user_encode_t: five words and the internal record's address");
 // The unit reads the scale and sharpness records through 32-bit control words.
-static_assert(sizeof(uint32_t *) == sizeof(uint32_t), "record addresses fit a control word");
+static_assert(sizeof(uint32_t *) == sizeof(uint32_t) &&
+                  sizeof(user_encode_internal::scale) == sizeof(uint32_t) &&
+                  sizeof(user_encode_internal::sharpness) == sizeof(uint32_t),
+              "record addresses fit a control word");
 
 // Serializer driver, "/dev/external_device": type 's', the tool's own encodings.
-static_assert(sizeof(ext_dev_data) == 36 && offsetof(ext_dev_data, data) == 24 &&
-                  offsetof(ext_dev_data, tries) == 32,
+static_assert(sizeof(ext_dev_data) == 36 && WORD_AT(ext_dev_data, instance, 0) &&
+                  WORD_AT(ext_dev_data, dev_type, 4) && WORD_AT(ext_dev_data, reg_address, 8) &&
+                  WORD_AT(ext_dev_data, opcode, 12) && WORD_AT(ext_dev_data, opcode_len, 16) &&
+                  WORD_AT(ext_dev_data, data_len, 20) && WORD_AT(ext_dev_data, data, 24) &&
+                  WORD_AT(ext_dev_data, flags, 28) && WORD_AT(ext_dev_data, tries, 32),
               "transfer record: six words, the buffer address, two words");
-static_assert(sizeof(ext_dev_ctrl) == 40, "control block: ten words");
+static_assert(sizeof(ext_dev_ctrl) == 40 && WORD_AT(ext_dev_ctrl, instance, 0) &&
+                  WORD_AT(ext_dev_ctrl, intp, 4) && WORD_AT(ext_dev_ctrl, pwdn, 8) &&
+                  WORD_AT(ext_dev_ctrl, pwr_12v_en, 12) && WORD_AT(ext_dev_ctrl, irqdis, 16) &&
+                  WORD_AT(ext_dev_ctrl, sersel, 20) && WORD_AT(ext_dev_ctrl, flags, 24) &&
+                  WORD_AT(ext_dev_ctrl, stat_err, 28) &&
+                  WORD_AT(ext_dev_ctrl, stat_saved_err, 32) &&
+                  WORD_AT(ext_dev_ctrl, stat_clear, 36),
+              "control block: ten words");
 static_assert(EXT_DEV_IOC_READ_DATA == 0xc0247302UL && EXT_DEV_IOC_WRITE_DATA == 0x80247303UL &&
                   EXT_DEV_IOC_READ_CTRL == 0x40287304UL && EXT_DEV_IOC_WRITE_CTRL == 0x80287305UL,
               "serializer requests");
